The "段落格式" submenu offers the block formats but gives no hint which of them the caret's paragraph already has. A level 3 heading and a level 4 heading can look much alike on a styled page, so the user has to guess or apply a format to find out. When the submenu opens, the entry for the block at the caret should carry a check mark. No entry should be marked when the block is of a kind the submenu does not list, or when the page gives no answer. Opening the submenu must not wait for the page, and choosing an entry must work as before.

The "段落格式" submenu is built from `kEntries`: each entry becomes a `QAction` with a label, and a shortcut where `blockKeyDigit` gives a digit. Nothing in that loop makes an action checkable, and a `QAction` is not checkable by default. The submenu therefore looks the same whether the caret is in body text, in a heading or in preformatted text. The information flows one way only, from the menu to the page through `applyBlockFormat`. What is missing is a question in the other direction, asked when the user is about to read the menu.

For the question itself I use the counterpart of the command that sets the format. The page is changed with `execCommand` and `formatBlock`, and `queryCommandValue` with the same name gives the element name of the current block. The alternative is to walk up from the selection in script and look for a known tag. That would put a second definition of "the caret's block" beside the engine's, and the two could disagree about nested blocks. I call the built-in through `Document.prototype`, so a page that gives its document an own property of that name does not get in the way. The script gives an empty text when there is no selection or the body is not editable.

The answer has to become a `BlockFormat`. `blockElement` already maps each format to its element, so I go through `kEntries` and compare the name with `blockElement(entry.format)`. A second table from names to formats would only be another thing to keep in step. A name that matches no entry gives `std::nullopt`, and so does an empty text. An invalid `QVariant`, which is what the engine passes when the script failed or ran out of time, converts to an empty string and ends the same way.

The moment of asking matters. I could ask while the section adds its entries, but then every context menu would send a script to the page, even when the user only wants to cut or paste. The submenu's `aboutToShow` signal fires when the submenu really opens, so the question is asked only when somebody will see the answer. Code that builds the menu without opening the submenu runs no additional script.

The engine offers `evaluate`, which returns the result after a bounded wait, and `evaluateLater`, which returns at once and delivers the result later on the same thread. I choose `evaluateLater`. Waiting inside `aboutToShow` would hold the submenu back on a page that is slow to answer, and a check mark is not worth that. The price is that the mark may appear a moment after the submenu does, which Qt handles because an open menu repaints when one of its actions changes.

Because the result arrives later, the submenu may be gone by then, for instance when the user dismisses the menu at once. The callback therefore holds the submenu in a `QPointer` and does nothing when that pointer is null. The actions are children of the submenu, so I fetch them from the live submenu instead of capturing raw action pointers. Each action carries its format in `data()`, so the callback does not rely on positions in the submenu. Without an engine there is nobody to ask, and the function returns before doing anything.

Take a caret in an `h2` block. At present the submenu opens with "标题 2" looking like its neighbours. With the question in place the script gives "h2", the lookup gives `BlockFormat::Heading2`, and the action whose data equals that value is checked while the others are unchecked. Now take a caret in a plain `div` outside any listed block. The script gives "div", no entry has that element, and every action ends up unchecked. That is the honest display, since none of the formats applies.

Making the actions checkable has one side effect: Qt flips the checked state of such an action when it is triggered. The `triggered` slot takes no argument and applies the captured format regardless of that state, so choosing the marked entry still applies its format and does not switch it off. The flipped mark has no lasting meaning either, because the next answer sets the state of every action. I do not use an exclusive `QActionGroup`, because "none marked" is a valid result here and the callback already sets every action itself.

The question does not go through `runCommand`. That wrapper is for commands that act on the page, as the window runs them, and reading the block's name changes nothing. For a selection that spans several blocks I leave the decision to the engine's own answer: if it names one listed element, that entry is marked, and otherwise none is.

A test should emit or provoke `aboutToShow` on the submenu with the caret in a heading, let the event loop deliver the answer, and check that exactly that heading's action is checked. A second case should use a `div` block and expect no checked action. A third should delete the menu before the answer arrives, to pin down the `QPointer` guard. It is also worth checking that triggering an already marked entry still applies its format.

@@ -4,7 +4,9 @@
  * applyBlockFormat through the optional run wrapper, and that evaluates the apply script in the
  * view's engine. Ctrl+0 to Ctrl+6 are answered by the keydown listener that afterLoad installs in
  * the page, in the capture phase. The __inkwellBlockKeys flag on the document means running
- * afterLoad again on the same page adds no second listener.
+ * afterLoad again on the same page adds no second listener. When the submenu opens, the page is
+ * asked for the element of the caret's block, and the entry of that format gets a check mark once
+ * the answer arrives.
  */
 #include "editing/blockformat.h"
 
@@ -13,6 +15,8 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace inkwell {
 namespace {
@@ -28,6 +32,12 @@
     e.preventDefault();
     Document.prototype.execCommand.call(d,'formatBlock',false,m[2]==='0'?'p':'h'+m[2]);},true);}
 return true;})())js";
+
+// The element name of the block at the caret, as the engine's own formatBlock sees it; empty without
+// a selection in an editable page. It only reads the page.
+constexpr auto kCurrentBlock = uR"js((function(){var d=document,s=getSelection();
+if(!s||!s.rangeCount||!d.body||!d.body.isContentEditable)return '';
+return Document.prototype.queryCommandValue.call(d,'formatBlock');})())js";
 
 // A submenu entry: the format it applies and its label.
 struct Entry
@@ -48,6 +58,35 @@
     { BlockFormat::Quote, u"引用" },
     { BlockFormat::Preformatted, u"预格式文本" },
 };
+
+// The listed format whose element kCurrentBlock named; nothing for another element (a div, say), an
+// empty name or the invalid value of a script that failed.
+std::optional<BlockFormat> blockFormatFrom(const QVariant& value)
+{
+    const QString element = value.toString();
+    for (const Entry& entry : kEntries) {
+        if (blockElement(entry.format) == element)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// Checks the entry of the caret's block in the submenu and unchecks the others. The submenu opens
+// without waiting for the page, so it may be gone again when the answer arrives.
+void markCurrentFormat(DesignView& view, QMenu* formats)
+{
+    if (!view.engine())
+        return;
+    view.engine()->evaluateLater(QString::fromUtf16(kCurrentBlock),
+        [menu = QPointer<QMenu>(formats)](const QVariant& value) {
+            if (!menu)
+                return;
+            const auto current = blockFormatFrom(value);
+            const auto actions = menu->actions();
+            for (QAction* action : actions)
+                action->setChecked(current && action->data().toInt() == int(*current));
+        });
+}
 
 } // namespace
 
@@ -135,12 +174,19 @@
             if (const auto digit = blockKeyDigit(entry.format))
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + *digit)));
             action->setShortcutContext(Qt::WidgetShortcut);
+            // The check mark only shows the caret's format; markCurrentFormat finds the entry by its
+            // data, and triggering a checked entry applies its format all the same.
+            action->setCheckable(true);
+            action->setData(int(entry.format));
             // The menu is the connection's context, so the slot goes away with the menu. Each slot
             // holds its own copy of the entry's format.
             QObject::connect(action, &QAction::triggered, &menu, [&view, runCommand, format = entry.format] {
                 runCommand([&] { applyBlockFormat(view, format); });
             });
         }
+        // Asked only when the submenu opens, so a menu opened for something else costs the page nothing.
+        QObject::connect(formats, &QMenu::aboutToShow, formats,
+            [&view, formats] { markCurrentFormat(view, formats); });
         QObject::connect(menu.addAction(QStringLiteral("页面属性…")), &QAction::triggered, &menu,
             [&page, runCommand] { runCommand([&] { page.edit(); }); });
     };
